The copy sweep always times memcpy first and the library's own loop second at every placement. memcpy therefore always meets the cache as the source refill left it, while the own loop always meets the cache memcpy left, so the comparison can favour one side. The placement sweep already alternates. The copy sweep should let each routine go first equally often at each placement; shifted figures and a run about a fifth longer are acceptable. Both sweeps should share one measuring procedure, without allocating sample storage between batches, and the placement sweep should keep its rounds, visiting order and reduction.

The two sweeps do the same job with separate loops. Each builds a vector of placement numbers, shuffles it every round, moves src and dst, refills the source, times two routines and stores the samples per placement. The loops have drifted apart in one respect that matters for the figures, namely which routine is timed first.

In placement_sweep the order depends on `(r + k) % 2`, and the comment there says why: neither side should always run on the cache state the other left. In copy_sweep there is no such switch. The sample for libc is always taken right after the memcpy from pattern into src, and the sample for own is always taken after libc has finished its batch.

That fixed order is not neutral. The refill reads size bytes of pattern and writes size bytes of src, which can push parts of the destination out of the nearer caches. The routine that runs first then pays to bring them back, and the second probably finds both blocks in a better state. In copy_sweep the first routine is memcpy every time, so any such cost lands on memcpy alone.

For small blocks the effect is diluted, because a batch holds many calls. For large blocks it is not. The batch is `std::max(1, std::min(calls_per_batch(libc), calls_per_batch(own)) / 4)`, and calls_per_batch returns at least 3. A copy of 6000 ns gives 40000 / 6000, which truncates to 6, and 6 / 4 is 1. Each sample is then a single call, and the first call of a visit is the whole measurement.

Take a size of 60000 bytes and assume, purely for illustration, that both routines are equally good: 9000 ns when going first and 6000 ns when going second. Today libc collects five samples of 9000 and own collects five of 6000. The rates come out as about 6.67e9 and 1e10 bytes per second, so the sweep reports a difference of one half between two identical routines. Taking more rounds in the present order would not help, since every round repeats the same bias.

Copying the parity test into copy_sweep is the obvious small remedy, but with five rounds it is not enough. For an even k, libc would go first in rounds 0, 2 and 4, which is three of five. For an odd k it would go first in two of five. A median of five samples follows the majority, so in the example libc would show 9000 ns at even placements and 6000 ns at odd ones. The reported worst placement would then partly reflect the parity of k.

An even number of rounds removes that. With six rounds each routine goes first three times at every k. In the example both collect three samples of 9000 and three of 6000. median averages the two middle values of an even count, so both sides get 7500 ns, and both rates come out as 8e9 bytes per second. Two equal routines now look equal at each placement, which is the property the sweep needs.

The price is time. The copy sweep makes 256 * 6 = 1536 visits instead of 256 * 5 = 1280, a fifth more. Four rounds would also be even and would be cheaper, but they leave fewer samples to absorb a disturbance than there are today. I prefer the slightly longer run. COPY_REPETITIONS moves next to REPETITIONS, with a remark that it has to be even, because someone tuning it later could otherwise bring the imbalance back unnoticed.

Another option is an untimed call of each routine before its batch, so that both start warm. That doubles the copying when the batch is one call, and it still leaves the two routines with different predecessors. Alternation is already this code's answer to the problem in placement_sweep, so I use the same answer in both places.

I do not want a second copy of that logic, since the drift between the two loops is how copy_sweep came to lack it. A template, sweep_placements, takes the number of rounds, the seed, the batch, a callable that moves the buffers to placement k, and the two routines. It returns one median per placement for each routine. What really differs between the sweeps, the offsets and the bytes copied into the source, stays in a small lambda beside the buffers it uses. src and dst are captured by reference there as well, so the timed lambdas follow each move as they do now.

The shared procedure also gives one place to deal with storage. Today every per-placement vector starts empty and grows through push_back during the rounds, so the sweep can allocate between two batches. That is outside the timed interval, but it still touches the heap and the cache just before the next measurement. The remark on timing.h says these loops time batches themselves so that nothing in the loop allocates. Reserving room for all rounds before the first one brings the sample storage in line with that.

placement_sweep must keep its meaning. It passes REPETITIONS, which stays at 9, and the seed 15, and library is the first routine, so library still leads when `(r + k) % 2` is 0. The visiting order is the same because the shuffle starts from the same sequence with the same generator. The ratios are computed from the same medians as before. library_ns and floor_ns become medians of the returned vectors, and since median reorders its argument, they have to be taken after the loop that indexes those vectors by k. Nine rounds do leave a split of five to four there, but I leave that count alone, because changing it would alter a sweep that already alternates.

In copy_sweep the seed stays 16, so the first five rounds visit the placements in the same order as today. The conversion to bytes per second does not change, nor does taking the minimum rate as the worst. The benchmark calls both functions with the same arguments and receives the same result structs, so nothing has to change there. Only the copy figures may move, and that is the purpose of the work.

Exact timings cannot be pinned in a test. A sensible check is that copy_sweep at a small and a large size returns positive rates, with each worst rate no higher than its median. The turn-taking itself follows from arithmetic: for any k, the values r = 0 to 5 give three even and three odd sums of r + k. A run that compares memcpy with itself in place of the own loop would be a good manual check, since the two columns should then lie close together.

@@ -2,9 +2,10 @@
  * Times two pairs of routines while moving their buffers across the offsets of a page, to show how
  * far speed depends on placement. Both sweeps first size a batch at offset 0, then visit the
  * placements in a freshly shuffled order each round, copying the test bytes to the new place
- * before timing both routines there. The timed lambdas capture src and dst by reference, so moving
- * the pointers redirects them without rebuilding anything. Each placement is then reduced to its
- * median over the rounds, and those medians to a typical and a worst figure.
+ * before timing both routines there; the two take turns to go first. The timed lambdas capture src
+ * and dst by reference, so moving the pointers redirects them without rebuilding anything. Each
+ * placement is then reduced to its median over the rounds, and those medians to a typical and a
+ * worst figure.
  */
 #include "sweeps.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t PAGE = 4096;
 constexpr int REPETITIONS = 9;
+// Even, so that at each placement both copy routines go first equally often: a batch may be a
+// single call there, and the one that goes first pays for what the refill pushed out of the cache.
+constexpr int COPY_REPETITIONS = 6;
 constexpr double BATCH_NS = 40000; // time a batch of calls should take
 
 // A buffer with room for `size` bytes at every page offset.
@@ -53,6 +57,43 @@
     return std::max(3, static_cast<int>(BATCH_NS / std::max(once, 1.0)));
 }
 
+// Nanoseconds per call of two routines: the median over the rounds at placement k, at index k.
+struct paired_medians {
+    std::vector<double> first, second;
+};
+
+// Times both routines at every placement, `rounds` times over, in an order shuffled anew each
+// round. `place(k)` moves the buffers to placement k and refills the source; it is not timed.
+template <class Place, class First, class Second>
+paired_medians sweep_placements(int rounds, unsigned seed, int batch, Place &&place, First &&first, Second &&second) {
+    std::vector<std::vector<double>> first_ns(PLACEMENTS), second_ns(PLACEMENTS);
+    std::vector<int> order(PLACEMENTS);
+    for (int k = 0; k < PLACEMENTS; ++k) {
+        order[static_cast<std::size_t>(k)] = k;
+        // Room for every round, so that storing a sample allocates nothing between two batches.
+        first_ns[static_cast<std::size_t>(k)].reserve(static_cast<std::size_t>(rounds));
+        second_ns[static_cast<std::size_t>(k)].reserve(static_cast<std::size_t>(rounds));
+    }
+    std::mt19937 rng(seed);
+    for (int r = 0; r < rounds; ++r) {
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const int k : order) {
+            place(k);
+            auto &a = first_ns[static_cast<std::size_t>(k)], &b = second_ns[static_cast<std::size_t>(k)];
+            // Swaps which side goes first by round and placement, so that neither always runs on
+            // the cache state the other left.
+            const bool first_leads = (r + k) % 2 == 0;
+            if (first_leads) a.push_back(time_per_call(batch, first));
+            b.push_back(time_per_call(batch, second));
+            if (!first_leads) a.push_back(time_per_call(batch, first));
+        }
+    }
+    paired_medians res;
+    for (std::vector<double> &ns : first_ns) res.first.push_back(median(ns));
+    for (std::vector<double> &ns : second_ns) res.second.push_back(median(ns));
+    return res;
+}
+
 } // namespace
 
 placement_result placement_sweep(const bench_frame &f) {
@@ -79,34 +120,20 @@
     // counts are 100 and 400, so 100 is used.
     const int batch = std::min(calls_per_batch(library), calls_per_batch(floor));
 
-    std::vector<std::vector<double>> lib(PLACEMENTS), flo(PLACEMENTS);
-    std::vector<int> order(PLACEMENTS);
-    for (int k = 0; k < PLACEMENTS; ++k) order[static_cast<std::size_t>(k)] = k;
-    std::mt19937 rng(15);
-    for (int r = 0; r < REPETITIONS; ++r) {
-        std::shuffle(order.begin(), order.end(), rng);
-        for (const int k : order) {
-            const std::size_t offset = placement_offset(k);
-            src = source.at(offset);
-            dst = floor_copy.at(offset);
-            std::memcpy(src, f.data.data(), f.size);
-            // Swaps which side goes first by round and placement, so that neither always runs on
-            // the cache state the other left.
-            const bool library_first = (r + k) % 2 == 0;
-            if (library_first) lib[static_cast<std::size_t>(k)].push_back(time_per_call(batch, library));
-            flo[static_cast<std::size_t>(k)].push_back(time_per_call(batch, floor));
-            if (!library_first) lib[static_cast<std::size_t>(k)].push_back(time_per_call(batch, library));
-        }
-    }
+    const auto place = [&](int k) {
+        const std::size_t offset = placement_offset(k);
+        src = source.at(offset);
+        dst = floor_copy.at(offset);
+        std::memcpy(src, f.data.data(), f.size);
+    };
+    paired_medians times = sweep_placements(REPETITIONS, 15, batch, place, library, floor);
     sorvel_parse_close(parser);
 
     placement_result res;
-    std::vector<double> ratios, all_lib, all_floor;
+    std::vector<double> ratios;
     for (int k = 0; k < PLACEMENTS; ++k) {
-        const double l = median(lib[static_cast<std::size_t>(k)]), fl = median(flo[static_cast<std::size_t>(k)]);
+        const double l = times.first[static_cast<std::size_t>(k)], fl = times.second[static_cast<std::size_t>(k)];
         ratios.push_back(l / fl);
-        all_lib.push_back(l);
-        all_floor.push_back(fl);
         if (l / fl > res.worst_ratio) {
             res.worst_ratio = l / fl;
             res.worst_offset = static_cast<double>(placement_offset(k));
@@ -114,8 +141,9 @@
     }
     // The median of the per-placement ratios, which need not equal library_ns / floor_ns.
     res.median_ratio = median(ratios);
-    res.library_ns = median(all_lib);
-    res.floor_ns = median(all_floor);
+    // These reorder the medians, which are no longer looked up by placement.
+    res.library_ns = median(times.first);
+    res.floor_ns = median(times.second);
     return res;
 }
 
@@ -147,33 +175,24 @@
     // is 0.
     const int batch = std::max(1, std::min(calls_per_batch(libc), calls_per_batch(own)) / 4);
 
-    std::vector<std::vector<double>> a(PLACEMENTS), b(PLACEMENTS);
-    std::vector<int> order(PLACEMENTS);
-    for (int k = 0; k < PLACEMENTS; ++k) order[static_cast<std::size_t>(k)] = k;
-    std::mt19937 rng(16);
-    constexpr int COPY_REPETITIONS = 5;
-    for (int r = 0; r < COPY_REPETITIONS; ++r) {
-        std::shuffle(order.begin(), order.end(), rng);
-        for (const int k : order) {
-            // Destination placement_offset(k) bytes past the source, modulo
-            // a page; the source itself anywhere.
-            const std::size_t src_offset = (static_cast<std::size_t>(k) * 37 * 16 + 5) % PAGE;
-            src = from.at(src_offset);
-            // For k = 255 the source is at 3509 and the sum is 7604, which at() wraps to 3508:
-            // 4095 bytes on, modulo a page.
-            dst = to.at(src_offset + placement_offset(k));
-            std::memcpy(src, pattern.data(), size);
-            a[static_cast<std::size_t>(k)].push_back(time_per_call(batch, libc));
-            b[static_cast<std::size_t>(k)].push_back(time_per_call(batch, own));
-        }
-    }
+    const auto place = [&](int k) {
+        // Destination placement_offset(k) bytes past the source, modulo
+        // a page; the source itself anywhere.
+        const std::size_t src_offset = (static_cast<std::size_t>(k) * 37 * 16 + 5) % PAGE;
+        src = from.at(src_offset);
+        // For k = 255 the source is at 3509 and the sum is 7604, which at() wraps to 3508:
+        // 4095 bytes on, modulo a page.
+        dst = to.at(src_offset + placement_offset(k));
+        std::memcpy(src, pattern.data(), size);
+    };
+    const paired_medians times = sweep_placements(COPY_REPETITIONS, 16, batch, place, libc, own);
     copy_result res;
     std::vector<double> ra, rb;
     for (int k = 0; k < PLACEMENTS; ++k) {
         // Nanoseconds per call become bytes per second: 4096 bytes in 64 ns give 6.4e10. The worst
         // placement is therefore the minimum here.
-        ra.push_back(static_cast<double>(size) * 1e9 / median(a[static_cast<std::size_t>(k)]));
-        rb.push_back(static_cast<double>(size) * 1e9 / median(b[static_cast<std::size_t>(k)]));
+        ra.push_back(static_cast<double>(size) * 1e9 / times.first[static_cast<std::size_t>(k)]);
+        rb.push_back(static_cast<double>(size) * 1e9 / times.second[static_cast<std::size_t>(k)]);
     }
     res.memcpy_worst = *std::min_element(ra.begin(), ra.end());
     res.own_worst = *std::min_element(rb.begin(), rb.end());
